The screenshot tests take only one successful shot each, into a new file. Nothing checks that a second shot to the same path replaces the first, that it follows a changed window size and scene, or that shooting leaves a requested scene replacement waiting. A headless run that takes several shots relies on all of this, so please cover it. The shared Director should also be back in its first state after every screenshot test, including one that stops at a failed assertion. Today such a test leaves its scene running for whatever comes next.

The successful screenshot test runs a scene in a 64 by 96 window, calls `renderScreenshot` once and inspects the PNG. The other test expects a failure. Between them they never write to a path that already holds a picture, and they never look at what the Director holds after a shot. The headless runner is meant to take named shots while a game goes on, so repeated shots with frames between them are the ordinary use, and that is the part with no coverage.

The second weakness is how the tests clean up. Each one calls `director.reset()` by hand at its start and again near its end. In the successful test, the closing reset comes after `ASSERT_TRUE(renderScreenshot(director, file, &error))`. A failed ASSERT returns from the test body, so the reset is skipped and the 64 by 96 scene stays running on an object that the whole process shares. The comment beside the opening reset admits this, because it says the call clears what a stopped test left behind. That protects a later test only if it remembers to do the same.

I want that rule in the fixture rather than in each body. `ScreenshotTest` is currently just an alias for `RenderTest`, so there is nowhere to put it. If it becomes a class derived from `RenderTest`, `SetUp` can call the base version and then reset, and `TearDown` can reset again. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case the manual call misses. A guard object inside each test would work too, but every new test would have to declare it.

The base `SetUp` needs some care, because it skips when there is no EGL device and fails when offscreen rendering is broken. Both macros return only from the base function, so my `SetUp` carries on to the reset afterwards. That is harmless: resetting a Director with no scene needs no drawing, and GoogleTest still does not run the body after a skip or a fatal failure in `SetUp`. Calling the base first keeps its verdict as it is today.

Taking a shot and decoding it is about to happen three times, so I give it a small helper, `shootAndRead`. It reports the text from `renderScreenshot` through `ADD_FAILURE` and returns nothing in that case, and the caller's `ASSERT_TRUE` then stops the test. The error text therefore still reaches the output, as it does now through `<< error`. The failing-write test keeps calling `renderScreenshot` directly, since it wants a false result and inspects the message itself. A second helper, `sceneWithSquare`, builds a scene with one 16 by 16 square in the bottom-left corner, which is enough to tell two scenes apart by colour.

The new case sets a 40 by 40 window, runs a red scene and requests a blue one with `replaceScene`. The Director applies such a request at the start of the next frame, so a shot taken now must still be red. In a picture 40 rows high, the square covers rows 24 to 39 counted from the top, and I sample column 4, row 36. The test then expects `hasPendingScene()` to be true and `time()` to be 0. If shooting ever stepped a frame in order to draw, one of these checks would fail.

Next it steps one frame, changes the window to 24 by 32 and shoots to the same path. The file must now decode as 24 by 32, with blue at column 4, row 28, because the square covers rows 16 to 31 of the smaller picture. If the second write left the old file in place, the width would come back as 40 instead of 24. If the offscreen target kept its earlier size, the dimensions or the sampled colour would give it away. The present tests would pass with either fault, since neither shoots twice.

I keep all of this in one test rather than splitting it, because the steps form a single sequence: a shot, a frame, another shot. The replaced file is what both halves share. Changing the size and the colour together does not blur the result, since the width, the height and the colour each have their own check and a failure names the one that broke.

In the upright test, the file is now decoded before the Director is reset, not after. That makes no difference to the result, because the PNG is already on disk when `renderScreenshot` returns and decoding it does not involve the Director. The window size, the sampled pixels and the check for a leftover `first.png.partial` stay as they are. The failing-write test keeps both of its expectations and loses only its own resets.

The comment above `readPng` has to change as well. It describes the tests rather than the function, and it says that both tests reset the Director at each end, which is no longer how it works. The part about the shared instance belongs on the fixture, and `readPng` gets a line about what it returns. Every new expectation rests on documented behaviour of the Director and of `renderScreenshot`, so the engine itself needs no change.

@@ -14,18 +14,42 @@
 namespace cradle::testing {
 namespace {
 
-using ScreenshotTest = RenderTest;
+// The Director is one instance for the whole process, so it is reset on both sides of every test;
+// TearDown runs even when a failed ASSERT stops the test's body.
+class ScreenshotTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        Director::instance().reset();
+    }
+    void TearDown() override { Director::instance().reset(); }
+};
 
-// Runs a scene on the shared Director, has renderScreenshot write it to a temporary folder, and
-// inspects the file or the error text. The success test decodes the file with readPng and samples
-// it through fromTop, which counts rows the way the file stores them. Both tests set the window
-// size before running the scene and reset the Director at each end, because it is one instance for
-// the whole process.
+// Decodes the PNG in `file`; nothing when it is missing or broken.
 std::optional<Image> readPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     return decodePng(bytes);
+}
+
+// Shoots the running scene into `file` and reads it back; a failed shot is reported with its error.
+std::optional<Image> shootAndRead(const std::filesystem::path& file) {
+    std::string error;
+    if (!renderScreenshot(Director::instance(), file, &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return readPng(file);
+}
+
+// A scene with one 16 x 16 square of `color` in the window's bottom-left corner.
+Ref<Scene> sceneWithSquare(Color4B color) {
+    auto scene = Scene::create();
+    auto square = Sprite::createWithTexture(solidTexture(16, 16, color));
+    square->setAnchorPoint({0, 0});
+    scene->addChild(square);
+    return scene;
 }
 
 // Reads the PNG's pixel at column x, row y counted from the top of the file.
@@ -37,9 +61,6 @@
 
 TEST_F(ScreenshotTest, TheRunningSceneIsWrittenUprightAtTheWindowSize) {
     Director& director = Director::instance();
-    // Clears whatever an earlier test left, including one that stopped at a failed ASSERT before
-    // its closing reset.
-    director.reset();
     director.setWinSize({64, 96});
     auto scene = Scene::create();
     // Red in the bottom-left corner of the window, blue in the top-right one.
@@ -56,11 +77,7 @@
 
     TempFolder folder;
     std::filesystem::path file = folder / "shots" / "first.png";
-    std::string error;
-    ASSERT_TRUE(renderScreenshot(director, file, &error)) << error;
-    director.reset();
-
-    auto image = readPng(file);
+    auto image = shootAndRead(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 96);
@@ -74,7 +91,6 @@
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenSaysWhereAndWhy) {
     Director& director = Director::instance();
-    director.reset();
     director.setWinSize({8, 8});
     director.runWithScene(Scene::create());
     TempFolder folder;
@@ -83,7 +99,29 @@
     std::string error;
     EXPECT_FALSE(renderScreenshot(director, folder / "taken" / "shot.png", &error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
-    director.reset();
+}
+
+TEST_F(ScreenshotTest, ALaterShotReplacesTheFileWithTheSceneAndWindowOfItsMoment) {
+    Director& director = Director::instance();
+    director.setWinSize({40, 40});
+    director.runWithScene(sceneWithSquare({255, 0, 0, 255}));
+    director.replaceScene(sceneWithSquare({0, 0, 255, 255}));
+    TempFolder folder;
+    std::filesystem::path file = folder / "shot.png";
+    auto before = shootAndRead(file);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(colorNear(fromTop(*before, 4, 36), {255, 0, 0, 255})) << "still the first scene";
+    // Shooting runs no frame: the requested scene still waits and the clock stands.
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_EQ(director.time(), 0.0);
+
+    director.stepFrame();
+    director.setWinSize({24, 32});
+    auto after = shootAndRead(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 24);
+    EXPECT_EQ(after->height, 32);
+    EXPECT_TRUE(colorNear(fromTop(*after, 4, 28), {0, 0, 255, 255})) << "the second scene";
 }
 
 }  // namespace
